When the waveform view has no waveform to draw, its message often names the wrong cause. A sample whose data is loaded but unusable is reported as "Sample missing". A zone whose sample is not in the instrument gets the friendly "Drop samples…" invitation. A slot without a path shows a dangling separator, and a long path is cut off with no way to read it. Give these two cases their own wording in the warning colour, drop the dangling separator, and let the tooltip state the problem with the uncut name and path. Loading, empty and missing-sample titles stay as they are.

The text in `paintEmpty` depends on little more than whether `slot` is null. A null `slot` gives either the loading text or the invitation to drop samples, and any other `slot` gives "Sample missing" with the name and path. The accent colour follows the same test: `col::sample` for a null `slot`, `col::caution` otherwise. That is too coarse, because each side of the test covers two different situations.

On the non-null side, the data pointer may be null, or it may point to a buffer that fails `usable()`. That check requires at least one frame and a left channel at least as long as `numFrames`. In the second situation the sample has been delivered, but there is nothing in it to draw. "Sample missing" then sends the user looking for a file that is probably exactly where it should be. The title has to distinguish the two, since the remedies differ: one is to locate the file, the other is to replace it.

On the null side, an instrument without zones and a zone whose sample id matches no slot look the same. `setModel` probably leaves `slot` null in both cases, because it searches the model's samples by id. The first is the normal starting state and deserves the invitation. The second is a broken reference, and the invitation hides it, in the ordinary colour as well. The model itself tells them apart: if it has zones and `slot` is still null, the shown zone has no sample.

The wording therefore moves into one function in the anonymous namespace, `emptyNotice`, which returns a title, a subtitle and a flag that says whether this is a problem. I could add more branches inside `paintEmpty`, but the tooltip needs the same decision, and two copies would soon drift apart. A private member function would read naturally too, but it would need a declaration in the header, and the function only needs `model`, `slot`, `loading` and `loadText`, so passing them in is enough. `paintEmpty` takes the three fields through a structured binding and chooses the accent from the flag, so colour and text cannot contradict each other.

The order of the tests matters. A non-null `slot` is handled first, so a slot with null data says "Sample missing" whether or not a load is running, as it does today. After that comes `loading`, ahead of the check for zones. While a job is running, a null `slot` may well be temporary, and a warning about a broken reference would be premature, so that state keeps its loading title and subtitle. Only then does a model with zones count as a problem, and whatever remains gets the invitation.

Take a slot named "Kick" with the path "/samples/kick.wav" and a buffer whose `numFrames` is 0. The present lines draw "Sample missing" above "Kick  -  /samples/kick.wav". The new lines draw "No usable audio in sample" above the same subtitle, still in the warning colour. If the path is empty, the present subtitle is "Kick  -  " with nothing after the separator, whereas the new one is just "Kick", because the separator is added only when both parts have text.

Now take a model with one zone whose sample id matches no slot, with no load running. The present lines pick `col::sample` and draw "Drop samples, folders, SFZ or SF2 here", as if the instrument were empty. The new lines pick `col::caution` and draw "Zone without a sample", with a subtitle saying that the zone refers to a sample the instrument does not hold. With a load running, both versions show the loading text in the ordinary colour.

The subtitle is drawn on one line with ellipsis turned on, in a width 80 px narrower than the plot, so a long path loses its end, which is where the file name stands. Wrapping it would change the layout of the box. The tooltip is the better place for the complete text, so `getTooltip` returns the title, a colon and the subtitle when there is no sample and the notice is a problem. If the slot has neither name nor path, the title stands alone. This check comes before the marker text, because `hover` may still name a marker from a sample that has since gone.

The help line in `mouseMove` calls `Control::getTooltip()` directly and would go on describing markers to drag. It can call the class's own `getTooltip()` instead: `hover` has just been set to the new hit, and this branch runs only when that hit is `none`, so no marker text can come back. With a usable sample the result should be the same general text as before.

A test should pin the tooltip for null data, for an unusable buffer and for a zone with an unknown sample id, plus a slot with an empty path to guard the separator. It should also check that the unknown id paints in the warning colour when idle and in the ordinary colour while loading. The tooltip over a marker of a usable sample, such as "Where playback stops." for the end, has to stay as it is, because existing checks rely on it.

@@ -48,6 +48,34 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%g", v);
     return text;
+}
+
+// What the view says in place of a waveform. The picture and the tooltip share it, so both name
+// the same cause.
+struct EmptyNotice
+{
+    juce::String title, subtitle;
+    bool problem = false;
+};
+
+EmptyNotice emptyNotice(const ModelPtr& model, const SampleSlot* slot, bool loading, const juce::String& loadText)
+{
+    if (slot != nullptr)
+    {
+        // The separator stands only between two texts: a slot without a path shows its name alone.
+        const juce::String name(slot->name), path(slot->path);
+        const juce::String source = name + (name.isNotEmpty() && path.isNotEmpty() ? "  -  " : "") + path;
+        // Data that is there but cannot be drawn is no missing file, so looking for it would not help.
+        return { slot->data == nullptr ? "Sample missing" : "No usable audio in sample", source, true };
+    }
+    // Asked before the zones, since a sample may still be on its way while a job runs.
+    if (loading)
+        return { loadText.isEmpty() ? juce::String("Loading...") : loadText,
+                 "The instrument appears as soon as the samples are analysed.", false };
+    if (model != nullptr && !model->zones.empty())
+        return { "Zone without a sample", "This zone refers to a sample that the instrument does not hold.", true };
+    return { "Drop samples, folders, SFZ or SF2 here",
+             "One sample is enough: pitch, loop, slices and level are detected for you.", false };
 }
 
 juce::Rectangle<float> plotRegion(float x0, float x1, const juce::Rectangle<float>& plot)
@@ -591,6 +619,11 @@
 
 juce::String WaveformView::getTooltip()
 {
+    // Comes before the marker, as hover may be left over from a sample that is gone. The picture
+    // cuts a long path short; here it stands in full.
+    if (!samplePresent())
+        if (const auto notice = emptyNotice(model, slot, loading, loadText); notice.problem)
+            return notice.subtitle.isEmpty() ? notice.title : notice.title + ": " + notice.subtitle;
     const auto m = markerHelp(hover.marker);
     // The help text starts with the marker's name; the tooltip keeps the part after the separator.
     if (m.isNotEmpty())
@@ -606,7 +639,7 @@
     if (h == hover)
         return;
     hover = h;
-    help.showHelp(h.marker != none ? markerHelp(h.marker) : getTitle() + "  -  " + Control::getTooltip());
+    help.showHelp(h.marker != none ? markerHelp(h.marker) : getTitle() + "  -  " + getTooltip());
     setMouseCursor(h.marker != none ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
@@ -830,9 +863,9 @@
 void WaveformView::paintEmpty(juce::Graphics& g)
 {
     const auto pl = plot();
-    // No slot means that there is nothing to show yet; a slot without usable data means a sample
-    // that could not be had, which gets the warning colour and its name and path below.
-    const auto accent = slot == nullptr ? col::sample : col::caution;
+    // A problem gets the warning colour; an instrument that is empty or still loading does not.
+    const auto [title, subtitle, problem] = emptyNotice(model, slot, loading, loadText);
+    const auto accent = problem ? col::caution : col::sample;
     const juce::Rectangle<float> box(pl.getX() + 14.0f, pl.getY() + 12.0f, std::max(pl.getWidth() - 28.0f, 0.0f),
                                      std::max(pl.getHeight() - 24.0f, 0.0f));
     g.setColour(accent.withAlpha((juce::uint8) 0x1a));
@@ -846,22 +879,6 @@
     g.setColour(accent.withAlpha((juce::uint8) 0x73));
     g.fillPath(dashed);
 
-    juce::String title, subtitle;
-    if (slot == nullptr && loading)
-    {
-        title = loadText.isEmpty() ? juce::String("Loading...") : loadText;
-        subtitle = "The instrument appears as soon as the samples are analysed.";
-    }
-    else if (slot == nullptr)
-    {
-        title = "Drop samples, folders, SFZ or SF2 here";
-        subtitle = "One sample is enough: pitch, loop, slices and level are detected for you.";
-    }
-    else
-    {
-        title = "Sample missing";
-        subtitle = slot->name + "  -  " + slot->path;
-    }
     const float midY = pl.getY() + pl.getHeight() / 2.0f;
     g.setColour(col::text);
     g.setFont(font(20.0f, Weight::demiBold, 0.0f));
